The receive ring's own test sends three datagrams and runs the ring loop once, so it touches only the start of the ring. A block that is never given back, or a walk that goes wrong after the last block, would pass unnoticed, although a running capture gets there on any busy network. Please cover a ring that is used repeatedly: first with nothing to receive, then with enough traffic to fill it more than once over. Every frame must be counted and each burst's flow reported once. The existing ring test must keep checking what it checks today.

The ring child opens a sink and the capture socket, sends three datagrams with payloads of 4, 100 and 6000 bytes, and calls `netfilter_ring_loop` a single time. Loopback shows each frame twice, so six frames pass through the ring. The long one is cut to 4096 bytes, which leaves less than ten kilobytes of frame data altogether. A capture ring is probably hundreds of times larger, so this traffic stays in the first block or the first few.

That leaves the defining property of a ring untested. The kernel fills blocks and hands them over, the loop walks each one and gives it back, and `next_block` has to return to the first block after the last. If a block were not given back, or if the index ran on, three datagrams would never show it. The capture would fail only later, once enough traffic had gone by.

A second gap is the repeated call. The loop takes an idle time and returns its count when no block came for that long, and the ring keeps its position between calls. Today the loop is called once, with frames already waiting. Nothing checks that an empty ring gives zero, or that a later call resumes where the earlier one stopped.

I want one new child that covers both. It opens the ring, runs the loop with no traffic and expects zero frames. Then it works in rounds: send a burst, run the loop, compare the count, and drain the report turn. The rounds go on until the frame data stored is larger than `map_size`. At that point some block must have been filled twice, whatever the block size and block count are.

I prefer deriving the burst from `map_size` to writing down a fixed number of datagrams. A fixed number would silently stop reaching the end of the ring if someone enlarged it, and the test would still pass. With the size taken from the ring itself, the test follows any such change.

Asserting on `next_block` directly is the other option, and I reject it. It would tie the test to how the walk keeps its position, while the frame counts and the flow texts are what the capture is really for. If the index went wrong, those counts would almost certainly be wrong too.

The burst has to be large enough to make progress and small enough not to overrun the ring, because the loop does not run while the child is sending. I use 6000-byte payloads, since each frame is then longer than `NETFILTER_FRAME_BUF_SIZE` and stores 4096 bytes, so one datagram accounts for 8192 bytes over its two frames. A round is a quarter of the ring divided by that, plus one datagram. The kernel's per-frame headers and the unused tail of each block come on top, but with roughly three quarters of the ring free there is ample room for them.

Take a ring of 4 MiB, which is 4194304 bytes, as an example. A quarter is 1048576 bytes, which makes 128 datagrams, and the extra one gives 129. Each round then expects 258 frames and stores 1056768 bytes. After three rounds the total is 3170304, still within the ring, so a fourth round runs and brings it to 4227072, which is past the end. The present child puts six frames into the same ring and stops.

The extra datagram matters for the bound. Without it, four rounds on that ring would store exactly 4194304 bytes, which only equals the size, and a fifth round would be needed. It also keeps the burst from being zero on a very small ring, where the round loop would otherwise never end.

To send a burst, `udp_datagram` needs a count. At present it opens a fresh socket, sends once and returns the flow text, or an empty text if the send failed. Calling it 129 times would make 129 flows, and the capture queue accepts only 50 new entries between two report turns, so a burst has to be a single flow from a single socket. I give the function a count that defaults to 1, so the three existing calls keep their meaning, and any failed send still produces the empty text.

The opening steps are the same for both children: reset the service, bind the sink, open the capture, report an error if a socket is missing, and skip if there is no ring. I move them into a small helper that returns 0 or the child's exit status. The messages and statuses stay as they are, so a kernel without a receive ring still leads to a skip and not to a failure. The idle time of 500 ms gets a name, because both children now depend on the same value.

For reporting, the new child can use the existing "want" and "got" lines. It writes a pair for the frame count and a pair for the flow text, so comparing the two lists in order checks every round separately. Draining after each round keeps the rounds apart: a flow missing from its round, or reported twice because a copy was handled late, breaks the comparison at that point. If traffic cannot be sent, the child writes an error line and exits with 1.

The test should pin down four things. The lists must match, starting with the idle loop's zero. More than one round must have run, so that an empty pair of lists or a single burst cannot pass as success. The log must not contain the frame-by-frame fallback text, and it must not contain "recv date failed!", because idle returns are no receive failures. Like the other ring test, it needs root and skips otherwise.

The cost is time. Each call to the loop ends with a full idle wait, so one idle call and four rounds take at least two and a half seconds. A shorter wait would be quicker, but it could return before the kernel hands over a partly filled block, and how long that takes still has to be checked. I keep the 500 ms that the present test already relies on. I also adjust the opening comment of the tests, since the ring is now filled more than once.

@@ -1,7 +1,7 @@
 // The capture on real sockets: the frame-by-frame loop over a datagram socket pair (where
 // no receive ring can be had), the init without the right to open a packet socket, and (as
-// root) the receive ring and the whole capture thread on loopback inside a network
-// namespace of the test's own, with real DNS answers.
+// root) the receive ring, filled more than once over, and the whole capture thread on
+// loopback inside a network namespace of the test's own, with real DNS answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -283,17 +283,19 @@
   return false;
 }
 
-// Sends one datagram from a fresh socket to a sink on loopback; gives its flow text. The
-// sink is never read.
-std::string udp_datagram(int sink, size_t payload) {
+// Sends count datagrams from one fresh socket to a sink on loopback; gives the text of the
+// one flow they make, or an empty text when a send failed. The sink is never read.
+std::string udp_datagram(int sink, size_t payload, size_t count = 1) {
   int s = bound_socket(SOCK_DGRAM);
   if (s < 0) return "";
   sockaddr_in to = loopback_address(local_port(sink));
   std::vector<char> data(payload, 'r');
-  std::string expected;
-  if (sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) ==
-      static_cast<ssize_t>(data.size())) {
-    expected = flow(local_port(s), local_port(sink), "udp");
+  std::string expected = flow(local_port(s), local_port(sink), "udp");
+  for (size_t i = 0; i < count && !expected.empty(); i++) {
+    if (sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) !=
+        static_cast<ssize_t>(data.size())) {
+      expected.clear();
+    }
   }
   close(s);
   return expected;
@@ -317,25 +319,37 @@
   return lines;
 }
 
+// How long a ring loop waits for one more block before it gives its count.
+constexpr int kRingIdleMs = 500;
+
+// Opens a sink for the traffic and the capture's socket with its receive ring. Gives 0, or
+// the child's exit status after saying why it cannot go on.
+int open_ring(int out, int *sink, int *fd, netfilter_ring_t *ring) {
+  netfilter_reset();
+  *sink = bound_socket(SOCK_DGRAM);
+  *fd = netfilter_open_capture(ring);
+  if (*fd < 0 || *sink < 0) {
+    say(out, "error cannot open the sockets");
+    return 1;
+  }
+  if (!ring->map) {
+    say(out, "skip no packet receive ring here");
+    return kChildSkipExit;
+  }
+  return 0;
+}
+
 // The ring on its own (in a private network namespace): frames through it, and one longer
 // than the frame buffer, which the filter cuts to the 4096 bytes the parser reads.
 int ring_capture(int out) {
-  netfilter_reset();
-  int sink = bound_socket(SOCK_DGRAM);
+  int sink = -1, fd = -1;
   netfilter_ring_t ring;
-  int fd = netfilter_open_capture(&ring);
-  if (fd < 0 || sink < 0) {
-    say(out, "error cannot open the sockets");
-    return 1;
-  }
-  if (!ring.map) {
-    say(out, "skip no packet receive ring here");
-    return kChildSkipExit;
-  }
+  int status = open_ring(out, &sink, &fd, &ring);
+  if (status != 0) return status;
   std::vector<std::string> want = {udp_datagram(sink, 4), udp_datagram(sink, 100),
                                    udp_datagram(sink, 6000)};
   // Loopback delivers each frame twice (outgoing and incoming).
-  uint64_t handled = netfilter_ring_loop(&ring, 500);
+  uint64_t handled = netfilter_ring_loop(&ring, kRingIdleMs);
   say(out, "handled " + std::to_string(handled));
   netfilter_ring_release(&ring);
   close(fd);
@@ -356,6 +370,51 @@
   // In the order the frames came, each flow once.
   EXPECT_EQ(lines.got, lines.want) << child.out;
   EXPECT_NE(child.out.find("handled 6\n"), std::string::npos) << child.out;
+  EXPECT_EQ(log.text().find("receiving frame by frame"), std::string::npos) << log.text();
+  EXPECT_FALSE(log.has("recv date failed!"));
+}
+
+// The ring used again and again (in a private network namespace): first with nothing to
+// receive, then in rounds that together store more than the whole ring holds, so that
+// blocks given back are filled a second time.
+int ring_rounds(int out) {
+  int sink = -1, fd = -1;
+  netfilter_ring_t ring;
+  int status = open_ring(out, &sink, &fd, &ring);
+  if (status != 0) return status;
+  say(out, "want frames 0");
+  say(out, "got frames " + std::to_string(netfilter_ring_loop(&ring, kRingIdleMs)));
+
+  // Each datagram is two frames on loopback, both cut to the frame buffer's size. A round
+  // fills about a quarter of the ring, so that no frame is lost for want of room.
+  const size_t stored_per_datagram = 2 * NETFILTER_FRAME_BUF_SIZE;
+  const size_t datagrams = ring.map_size / 4 / stored_per_datagram + 1;
+  for (size_t stored = 0; stored <= ring.map_size; stored += datagrams * stored_per_datagram) {
+    std::string sent = udp_datagram(sink, 6000, datagrams);
+    if (sent.empty()) {
+      say(out, "error traffic failed");
+      return 1;
+    }
+    say(out, "want frames " + std::to_string(2 * datagrams));
+    say(out, "want " + sent);
+    say(out, "got frames " + std::to_string(netfilter_ring_loop(&ring, kRingIdleMs)));
+    for (const std::string &text : drain_turn()) say(out, "got " + text);
+  }
+  netfilter_ring_release(&ring);
+  close(fd);
+  close(sink);
+  return 0;
+}
+
+TEST(RingCapture, GoesOnPastItsLastBlock) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: packet sockets and network namespaces";
+  LogCapture log;
+  ChildResult child = run_in_private_network(ring_rounds);
+  ASSERT_CHILD_SUCCEEDED(child);
+  WantAndGot lines = want_and_got(child.out);
+  // The idle wait, then the frames and the one flow of each round; more than one round.
+  EXPECT_GT(lines.want.size(), 3u) << child.out;
+  EXPECT_EQ(lines.got, lines.want) << child.out;
   EXPECT_EQ(log.text().find("receiving frame by frame"), std::string::npos) << log.text();
   EXPECT_FALSE(log.has("recv date failed!"));
 }
